Scripts that throw leave windows half done. An exception in a window's opening events or modal run leaves it neither usable nor closed. One in a close or destroy event leaves it stuck while closing, and stops `close_all()` before the remaining windows. One in a deactivate event leaves the next window marked active without its activate event. An exception during the close query of `CloseWithReturn` leaves the reply set on a window that stays open. Please make opening, closing and activation finish their bookkeeping in these cases, and still hand the first exception to the caller.

The window manager runs scripts in the middle of its own state changes, and it relies on each of those scripts returning. Nothing in these paths deals with an exception. Yet one is easy to get: `Window::control` throws `std::out_of_range` for a name the window lacks, and `Menu::Item` throws it for a position without an item. I want an exception to reach the caller as it does now, but with the windows left in a consistent state.

The worst case is `close()`. It sets `state_` to `Closing` and then calls `w.close()` directly. If that event throws, everything after it is skipped: `active_` is not cleared, `state_` never becomes `Closed`, the destroy event does not run, `forget(w)` is not reached and no next window is activated. The window cannot be closed again either, because `closable()` is true only for `Open` and `Opening`. Since the window is never forgotten, `open_` probably never becomes empty, so `quit_event_loop()` is not called.

`open_instance()` has the matching problem at the other end. When `run_opening(w)` throws, the caller gets an exception and a window whose opening stopped somewhere in the middle. When `run_modal(w)` throws, the response window stays open with no modal run behind it, because the `close()` that follows the run is skipped.

What these places need is the same thing: take every remaining step, remember the first exception, and throw it at the end. I put that into a small file-local class, `Steps`. Its `run()` executes a callable and keeps the first exception as a `std::exception_ptr`, `failed()` tells whether there is one, and `finish()` rethrows it. A guard object with cleanup in its destructor is the obvious alternative, but the cleanup here runs scripts of its own, such as the destroy event and the next window's activate event. An exception leaving a destructor would end the process, so an explicit sequence fits better.

Keeping the first exception means dropping any later one. I accept that, because only one can reach the caller and the first is closest to the cause. A destroy script that fails because the close script failed before it would only hide the real reason. The exception keeps its type, so a caller that catches `std::out_of_range` today still catches it.

For a failed opening I reuse `close(w, Query::Skip)` instead of writing a second teardown. `close()` already has to cope with a window that closes itself while it is `Opening`, so the state is accepted there. The close and destroy events therefore also run for a window whose create event threw. If they trip over something that was never set up, their exception is dropped and the closing still completes. The condition becomes `w.closable() && (steps.failed() || w.is_response())`, which keeps the present rule for a response window still open after its modal run and adds the failed window of any kind.

This rule also covers an opening that fails late, for example in the activate event when the window is already `Open`. The caller's `Open` throws, so it cannot treat the window as opened, and closing it gives one simple outcome: a failed opening leaves no open window. A frame that fails while opening goes through the frame branch of `close()`, including `close_all()`. That is what happens already when a frame closes in any other way, so I do not add an exception to it.

Sheets need a distinction by query mode. With `Query::Skip` the frame is going away regardless, so each sheet's close goes through `steps.run()` and the loop continues. With `Query::Ask` an exception from a sheet should behave like a veto: it leaves the function and the frame stays open, as it does now. The check after the loop returns 1 when the frame was closed meanwhile, and it now has to call `finish()` first, or a sheet's exception would be lost there.

`close_all()` matters because `Application` code calls it at the end of a run. Suppose windows A, B and C were opened in that order and B's close event throws. Under the present lines C is closed, B is left in `Closing`, the exception leaves the loop and A stays open. With the new lines C, B and A are all closed, and then B's exception is thrown. That is what a function meant to close every window should do.

`activate()` sets `active_ = &w` before the old window's deactivate event. If that event throws today, w is recorded as active without having been brought to the front and without its activate event. Activating it again probably does not help, since the reason for `reactivate_after_modal` calling the event itself is that an already active window is skipped. Running the deactivate event as a step lets the switch complete. If that script had moved on to another window before throwing, the early return still applies, with `finish()` in front of it.

`CloseWithReturn` has a quieter problem. Say `StringParm` holds "old", the reply flag is false, a script calls `CloseWithReturn(w, "abc")`, and the close query throws. Today the restoring block is skipped, so `StringParm` stays "abc" and `ReplySet()` stays true although w is still open. `replied_` stays true as well, so a later close through the close box would count as a reply. With the new lines `r` keeps its initial -1, `replied_` returns to false, and `StringParm` and the flag return to "old" and false before the exception goes on.

There is a lifetime trap in that check. The present `r != 1 && w.closable()` is safe because a closed window answers 1 and the second operand is not evaluated. Once `close()` can throw after it has closed the window, `r` is -1 and the window object may already have been destroyed by the end of the outermost scope. I therefore ask `IsValid(&w)` before `w.closable()` in both `close_replying` and `close_with`. The storage of a closed window is never reused, so that question has a reliable answer.

When no script throws, the same calls happen in the same order and the answers are unchanged, because `run()` calls its argument at once and `finish()` does nothing without a stored exception. `Query::Skip` never asks a sheet, so ignoring the answer of its close in that branch loses no veto. The only new include is `<exception>`.

Tests should pin a few cases. A window whose create, open or activate event throws must be invalid afterwards, absent from `open_windows()`, and the exception type must arrive. A throwing close event must still be followed by destroy and by activation of the next window, and `close_all()` must leave no window open. A throwing close query in `CloseWithReturn` must leave the window open with the old message, and a throwing deactivate must still be followed by the new window's activate event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "runtime/control.h"
 #include "runtime/menu.h"
@@ -21,6 +22,34 @@
     for_each_control(*c, fn);
   }
 }
+
+// Runs the steps of an opening, a closing or an activation that must be taken to the end even when
+// a script throws in one of them. The first exception is kept, and finish() throws it once the
+// windows are in order again. What later steps throw is dropped: only one exception can reach the
+// caller, and the first is the closest to the cause.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  template <typename Fn>
+  void run(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  // Must be called before every return that follows a step, or the exception is lost.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The control a window's focus starts on: the lowest tab order above 0, the earlier one on a
 // tie, among the controls that can take the focus now.
@@ -78,14 +107,22 @@
   // this moment.
   w.opener_ = parent != nullptr ? parent : (frame != nullptr ? frame : active_);
   if (w.is_response()) message.set_reply(false);
-  run_opening(w);
-  // A response window that closed itself while opening skips the modal run. One still open when
-  // the run returns is closed without a query.
-  if (w.is_response() && w.is_open()) {
-    assert(w.Visible.get());
-    display().run_modal(w);
-    if (w.is_open()) close(w, Query::Skip);
-  }
+  Steps steps;
+  steps.run([&] {
+    run_opening(w);
+    // A response window that closed itself while opening skips the modal run.
+    if (w.is_response() && w.is_open()) {
+      assert(w.Visible.get());
+      display().run_modal(w);
+    }
+  });
+  // Closed without a query: a response window still open when its modal run returns, and a window
+  // of any kind whose opening or modal run threw. The caller of a failed opening gets the
+  // exception and no open window; close() accepts one that is still in the Opening state.
+  if (w.closable() && (steps.failed() || w.is_response())) {
+    steps.run([&] { close(w, Query::Skip); });
+  }
+  steps.finish();
   return 1;
 }
 
@@ -133,38 +170,51 @@
     if (!IsValid(&w)) return 1;
     if (w.closequery() != 0) return -1;
   }
+  Steps steps;
   if (w.is_frame()) {
     // A copy, because each close removes its sheet from sheets_. Sheets go from the most recently
     // activated back, and the first veto stops the frame's close; sheets closed before it stay
-    // closed.
+    // closed. An exception from a sheet that is asked stops it like a veto. Without a query the
+    // frame closes in any case, so the other sheets are closed first all the same.
     std::vector<Window*> sheets = w.sheets_;
     for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-      if ((*it)->is_open() && close(**it, query) != 1) return -1;
+      if (!(*it)->is_open()) continue;
+      if (query == Query::Skip) {
+        steps.run([&] { close(**it, query); });
+      } else if (close(**it, query) != 1) {
+        return -1;
+      }
     }
   }
   // The close query or a sheet's scripts may have closed this window meanwhile; its close and
   // destroy events must not run twice.
-  if (w.state_ != Window::State::Open && w.state_ != Window::State::Opening) return 1;
+  if (!w.closable()) {
+    steps.finish();
+    return 1;
+  }
+  // From here on the window closes whatever its scripts throw: one left in the Closing state could
+  // never be closed again.
   w.state_ = Window::State::Closing;
   // A response window's reply is its own: a flag a window opened from it left set does not
   // count, and its close event may still write one.
   if (w.is_response()) message.set_reply(w.replied_);
-  w.close();
+  steps.run([&] { w.close(); });
   // Read after the close event, whose script may have activated another window. Clearing active_
   // keeps it from pointing at a closed window while destroy and forget run.
   bool was_active = active_ == &w;
   if (was_active) active_ = nullptr;
   w.state_ = Window::State::Closed;
-  w.destroy();
+  steps.run([&] { w.destroy(); });
   // Must come before the next window is chosen, so that this one is gone from open_ and from its
   // frame's sheets.
   forget(w);
   if (was_active) {
-    if (Window* next = next_active_after(w)) activate(*next);
+    if (Window* next = next_active_after(w)) steps.run([&] { activate(*next); });
   }
   // Closing a frame closes the remaining windows too, not just its sheets, and without queries.
-  if (w.is_frame()) close_all();
+  if (w.is_frame()) steps.run([&] { close_all(); });
   if (open_.empty()) display().quit_event_loop();
+  steps.finish();
   return 1;
 }
 
@@ -172,8 +222,13 @@
   // Set first because close() copies it into the message just before the close event. After a veto
   // it is taken back, or a later close through the close box would count as a reply.
   w.replied_ = true;
-  int32_t r = close(w);
-  if (r != 1 && w.closable()) w.replied_ = false;
+  int32_t r = -1;
+  Steps steps;
+  steps.run([&] { r = close(w); });
+  // A close query that threw leaves the window open like a veto. A close event that threw does
+  // not, and w may then be destroyed already, so IsValid must come before closable().
+  if (r != 1 && IsValid(&w) && w.closable()) w.replied_ = false;
+  steps.finish();
   return r;
 }
 
@@ -230,24 +285,35 @@
   // detected. If A's script activates C while B is being activated, active_ is C and B gets no
   // activate event.
   active_ = &w;
-  if (old != nullptr && old->is_open()) old->deactivate();
-  if (active_ != &w) return;  // the deactivate script moved on
+  // A deactivate script that throws does not stop the switch: active_ is w already, and a later
+  // call would return at once without running w's activate event.
+  Steps steps;
+  if (old != nullptr && old->is_open()) steps.run([&] { old->deactivate(); });
+  if (active_ != &w) {  // the deactivate script moved on
+    steps.finish();
+    return;
+  }
   if (Window* f = w.frame_) {
     auto& s = f->sheets_;
     s.erase(std::remove(s.begin(), s.end(), &w), s.end());
     s.push_back(&w);
   }
   if (w.peer()) w.peer()->bring_to_front();
-  w.activate();
+  steps.run([&] { w.activate(); });
+  steps.finish();
 }
 
 void WindowManager::close_all() {
   Scope scope;
   std::vector<Window*> all = open_;
+  // A window whose scripts throw must not keep the ones after it open.
+  Steps steps;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     // Closing one window can close others, so an entry of the copy may already be gone from open_.
-    if (std::find(open_.begin(), open_.end(), *it) != open_.end()) close(**it, Query::Skip);
-  }
+    if (std::find(open_.begin(), open_.end(), *it) == open_.end()) continue;
+    steps.run([&] { close(**it, Query::Skip); });
+  }
+  steps.finish();
 }
 
 void WindowManager::deactivate_for_modal() {
@@ -368,12 +434,17 @@
   // For a response window close() writes the flag again from replied_; for other kinds this call
   // is what sets it.
   message.set_reply(true);
-  int32_t r = WindowManager::get().close_replying(w);
-  if (r != 1 && w.closable()) {  // vetoed: no reply after all
+  int32_t r = -1;
+  Steps steps;
+  steps.run([&] { r = WindowManager::get().close_replying(w); });
+  // Vetoed, or the close query threw: no reply after all. IsValid comes first because a window
+  // whose close event threw is closed and may be destroyed already.
+  if (r != 1 && IsValid(&w) && w.closable()) {
     message.StringParm = old_s;
     message.DoubleParm = old_d;
     message.set_reply(old_flag);
   }
+  steps.finish();
   return r;
 }
 }  // namespace
